The decode status tests check which status DecodeFrame returns, but they never look at a pixel. decode_frame.h promises more than a status. A refusal that is not about the picture size leaves the pictures as they were, missing bytes read as zeros, and diagnostics only report. A decoder could break any of these promises and still pass. Please have the tests compare the last and golden pictures for well-formed, truncated and refused frames, and for a stream that is sent again after a size refusal. A mismatch should say where the pictures differ.

The contract in decode_frame.h says more than which enumerator comes back. It says that only the two decoded results rotate the frames, that a refused frame leaves the instance's pictures as they were, and that bytes past the end of a partition read as zero, so that the picture is what those zeros give. The checks I am looking at compare a DecodeStatus, and in places the overrun reports, the frame counter or whether the last frame is allocated, but never the contents of a picture. A decoder that returned the right status and left a wrong picture would satisfy them.

The well-formed stream test shows the gap clearly. It decodes each frame with `&log.diagnostics` and asserts `DecodeStatus::kDecoded`. If the code that reports an overrun disturbed the decoded picture, the assertion would still hold. The instance that listens needs a partner that does not, fed with the same bytes.

The truncation test has the same weakness in a more interesting form. For a cut frame it asserts `kDecodedDataRanOut`, which only says that some data was missing. Whether the missing bytes were taken as zeros, or as whatever an earlier frame left behind, is not examined, although that is the property the status documents.

The pictures worth comparing are `lastFrame` and `goldenFrame`, because those are the two that later inter frames predict from. An error in either one spreads into the frames that follow. I leave `currentFrame` out: it is the decoder's working frame, and the header's promise is easier to state for the two reference frames. I compare only the picture area and not the borders, since the borders are replicated from the picture and would mostly repeat the same finding.

To read the pixels, a small helper walks each plane from `Origin(plane)` in steps of `Stride(plane)` and appends the visible width of every row. For a 48 x 32 picture that is 1536 luma bytes plus two chroma planes of 384 bytes, 2304 in total. A frame without a buffer gives an empty vector, which matters for the comparison: two missing pictures must not count as equal. The comparison therefore fails when the expected side is empty.

I want the comparison to return a `::testing::AssertionResult` and not a plain bool. A bare false over thousands of bytes is useless to whoever has to debug it. With `std::mismatch` the result can name the first differing byte and both of its values, and a wrapper over the two reference frames can say whether the last or the golden frame is wrong. Because the result is returned to the calling test, the failure is also reported at the assertion that triggered it, not inside a helper.

For truncated frames I need an expected picture that does not come from a second implementation of the decoder. The documentation supplies one: if missing bytes read as zeros, then the cut frame and the same bytes followed by explicit zeros must decode to the same pictures. That relation needs no golden data and covers every layout the test already loops over. The alternative, a table of stored checksums, would tie the test to its random generator and would say nothing about why a value is right.

As an example, take an inter frame of 40 bytes cut to 10. Today the test decodes the 10 bytes, sees `kDecodedDataRanOut` and moves on. With the comparison, a second instance receives the 10 bytes followed by zeros up to 104 bytes, which is the full size plus 64, and both reference pictures must agree. I do not expect a particular status for the padded frame: it may find all the bytes it needs or still run out, depending on what the zeros decode to. `IsDecoded` accepts both results.

There is one boundary in that check. The `header` value in the test is 2 bytes, or 4 when there is a partition offset. Cuts shorter than that may lose part of the raw header, and the promise about zeros is made for partitions, not for header fields. I compare pictures only from `length >= header` on. For inter frames this is probably one byte stricter than necessary, because their raw header seems to lack the second byte of a key frame, and I prefer that to relying on something undocumented. The status assertion for the shorter cuts stays as it is.

Refusals need a test of their own, because the instance must hold real pictures before it refuses anything. I decode a random key frame of 3 x 2 macroblocks and then a random inter frame, so that the last and golden pictures differ and a mix-up between them would show. An assertion that they differ guards the setup. After that the instance gets a version 7 header, a header with Huffman tokens in a single partition, and no data at all. After each of these, both pictures must equal the copies taken before.

The size announced by the refused headers matters here. `HeaderFields` defaults to 2 coded rows and 3 coded columns, which is exactly the 48 x 32 picture of the stream. If the headers announced another size, the outcome would also depend on whether the decoder resizes before it notices the fault, and this test should not decide that question. Keeping the size equal isolates the promise about the pictures.

Size refusals are the documented exception, since the instance has no frame buffers afterwards. What can be pinned down there is the recovery. With `maxPictureArea` at 255, even a single macroblock of 256 pixels is above the cap, so the key frame gives `kRefusedPictureTooLarge` and the inter frames behind it give `kRefusedAwaitingKeyFrame`. Once the cap is 0 again, the same stream has to match a fresh instance frame by frame. I create both instances at 80 x 64, which is larger than the 4 x 3 macroblocks that `RandomStream` can produce, so the key frame always asks for a resize and the refusal cannot be skipped.

The cost is moderate. The truncation test creates a second instance for nearly every cut, which roughly doubles its work, but the pictures are at most 64 x 48. I considered checking only a sample of the cuts. The interesting ones sit at partition ends, though, and those move with the random content, so checking all of them is simpler and safer.

In the well-formed test the order of the calls needs some care. `counter` is read just before the decode that has the sink, and the report must carry that number, so the silent instance decodes afterwards. The next loop pass reads the counter again, so the extra frame does not disturb the expected values. Nothing that is asserted today is dropped or loosened. The file also needs `<algorithm>` for `std::mismatch`, and it should include frame/yuv_frame.h directly, because it now names `YuvFrame` itself.

@@ -1,8 +1,11 @@
 // What DecodeFrame reports: decoded, decoded with data that ran out, each refusal with its
 // reason, bad arguments; the overrun diagnostic it hands to its caller; and that the codec
-// itself writes no file.
+// itself writes no file. Also what becomes of the pictures that later frames predict from: a
+// refusal that is not about the size leaves them alone, missing data reads as zeros, and the
+// diagnostics change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "decoder/decode_frame.h"
 #include "decoder/decoder_instance.h"
 #include "decoder/frame_header_writer.h"
+#include "frame/yuv_frame.h"
 #include "support/stream_writer.h"
 
 // The out-of-memory refusal is provoked with a request no allocator grants; under the address
@@ -92,6 +96,47 @@
     return DecodeFrame(d, exact.empty() ? nullptr : exact.data(), exact.size(), diagnostics);
 }
 
+// The pixels of a frame's picture, plane after plane without the borders; empty while the
+// frame has no buffer.
+std::vector<uint8_t> PictureOf(const YuvFrame& frame) {
+    std::vector<uint8_t> pixels;
+    if (!frame.allocated()) return pixels;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? frame.width : frame.width / 2;
+        const int height = plane == 0 ? frame.height : frame.height / 2;
+        const uint8_t* row = frame.Origin(plane);
+        for (int y = 0; y < height; ++y, row += frame.Stride(plane)) {
+            pixels.insert(pixels.end(), row, row + width);
+        }
+    }
+    return pixels;
+}
+
+// Equal pictures, or where they first differ; a missing picture equals nothing.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a) << ", expected "
+           << static_cast<int>(*e);
+}
+
+// The same for the two frames of an instance that later frames predict from.
+::testing::AssertionResult SameReferences(const DecoderInstance& actual,
+                                          const DecoderInstance& expected) {
+    const auto last = SamePicture(PictureOf(actual.lastFrame), PictureOf(expected.lastFrame));
+    if (!last) return ::testing::AssertionFailure() << "last frame: " << last.message();
+    const auto golden = SamePicture(PictureOf(actual.goldenFrame), PictureOf(expected.goldenFrame));
+    if (!golden) return ::testing::AssertionFailure() << "golden frame: " << golden.message();
+    return ::testing::AssertionSuccess();
+}
+
 // Well-formed frames never run out of data, in every layout. The first partition's reader
 // ends two bytes past its partition, and its position is counted from the partition's start:
 // one-partition inter frames, whose partition starts at byte 1, are reported as overruns on
@@ -103,12 +148,17 @@
         for (int stream = 0; stream < 20; ++stream) {
             DecoderInstancePtr d = CreateDecoderInstance(64, 48, PlainCodecRoutines());
             ASSERT_NE(d, nullptr);
+            // Decodes the same stream without a sink, which must not change the pictures.
+            DecoderInstancePtr silent = CreateDecoderInstance(64, 48, PlainCodecRoutines());
+            ASSERT_NE(silent, nullptr);
             const auto frames = RandomStream(layout, rng, 4);
             for (size_t i = 0; i < frames.size(); ++i) {
                 ReportLog log;
                 const uint32_t counter = DecodedFrameCounter();
                 ASSERT_EQ(Decode(*d, frames[i], &log.diagnostics), DecodeStatus::kDecoded)
                     << "stream " << stream << " frame " << i;
+                ASSERT_EQ(Decode(*silent, frames[i]), DecodeStatus::kDecoded) << "frame " << i;
+                ASSERT_TRUE(SameReferences(*silent, *d)) << "stream " << stream << " frame " << i;
                 const bool onePartitionInter =
                     i > 0 && layout.profile != 0 && !layout.multiPartition;
                 ASSERT_EQ(log.reports.size(), onePartitionInter ? 1u : 0u) << "frame " << i;
@@ -146,6 +196,21 @@
                 if (i > 0 || length >= header + 8) {
                     ASSERT_EQ(status, DecodeStatus::kDecodedDataRanOut)
                         << "frame " << i << " cut to " << length << " of " << full.size();
+                    // The missing bytes read as zeros: with zeros written out after the cut the
+                    // frame gives the same pictures, whether or not it still runs out.
+                    if (length >= header) {
+                        DecoderInstancePtr padded =
+                            CreateDecoderInstance(64, 48, PlainCodecRoutines());
+                        ASSERT_NE(padded, nullptr);
+                        if (i > 0) {
+                            ASSERT_EQ(Decode(*padded, frames[0]), DecodeStatus::kDecoded);
+                        }
+                        std::vector<uint8_t> zeros(cut);
+                        zeros.resize(full.size() + 64, 0);
+                        ASSERT_TRUE(IsDecoded(Decode(*padded, zeros)));
+                        ASSERT_TRUE(SameReferences(*d, *padded))
+                            << "frame " << i << " cut to " << length;
+                    }
                 } else {
                     ASSERT_NE(status, DecodeStatus::kDecoded) << "cut to " << length;
                     ASSERT_NE(status, DecodeStatus::kInternalFault) << "cut to " << length;
@@ -219,6 +284,77 @@
     EXPECT_EQ(Decode(*d, inter), DecodeStatus::kDecoded);
 }
 
+// A refusal that is not about the size leaves both reference pictures as they were. The
+// refused headers announce the size the stream already has (2 x 3 macroblocks, the default of
+// HeaderFields), so that no resize is involved.
+TEST(DecodeStatusTest, RefusedFramesLeaveTheReferencePicturesAlone) {
+    std::mt19937 rng(31);
+    StreamWriter writer;
+    FrameSpec keySpec = kz9test::KeyFrame(3, 2);
+    FillRandom(keySpec, rng);
+    const std::vector<uint8_t> key = writer.WriteFrame(keySpec);
+    FrameSpec interSpec = kz9test::InterFrame(writer, kz9test::kNoVectorLast);
+    FillRandom(interSpec, rng);
+    const std::vector<uint8_t> inter = writer.WriteFrame(interSpec);
+
+    DecoderInstancePtr d = CreateDecoderInstance(48, 32, PlainCodecRoutines());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Decode(*d, key), DecodeStatus::kDecoded);
+    ASSERT_EQ(Decode(*d, inter), DecodeStatus::kDecoded);
+    const std::vector<uint8_t> last = PictureOf(d->lastFrame);
+    const std::vector<uint8_t> golden = PictureOf(d->goldenFrame);
+    ASSERT_NE(last, golden) << "a mix-up of the two would go unnoticed";
+
+    test::HeaderFields version;
+    version.version = 7;
+    test::HeaderFields huffman;
+    huffman.huffmanTokens = 1;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> frame;
+        DecodeStatus expected;
+    };
+    const Case cases[] = {
+        {"version 7", test::WriteFrameHeader(version), DecodeStatus::kRefusedVersion},
+        {"Huffman tokens in one partition", test::WriteFrameHeader(huffman),
+         DecodeStatus::kRefusedHuffmanWithoutPartition},
+        {"no data", {}, DecodeStatus::kBadArgument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(*d, c.frame), c.expected);
+        EXPECT_TRUE(SamePicture(PictureOf(d->lastFrame), last));
+        EXPECT_TRUE(SamePicture(PictureOf(d->goldenFrame), golden));
+    }
+}
+
+// A stream refused for its size, sent again once the cap allows it, decodes to the pictures of
+// an instance that never refused anything. Both instances start larger than any RandomStream
+// picture, so that the key frame always asks for a resize.
+TEST(DecodeStatusTest, AStreamRefusedForItsSizeDecodesUnharmedOnceItFits) {
+    std::mt19937 rng(37);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto frames = RandomStream(layout, rng, 3);
+        DecoderInstancePtr d = CreateDecoderInstance(80, 64, PlainCodecRoutines());
+        DecoderInstancePtr fresh = CreateDecoderInstance(80, 64, PlainCodecRoutines());
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        d->maxPictureArea = 16 * 16 - 1;  // not even one macroblock
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(Decode(*d, frames[i]), i == 0 ? DecodeStatus::kRefusedPictureTooLarge
+                                                    : DecodeStatus::kRefusedAwaitingKeyFrame)
+                << "frame " << i;
+        }
+        d->maxPictureArea = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(Decode(*d, frames[i]), DecodeStatus::kDecoded) << "frame " << i;
+            ASSERT_EQ(Decode(*fresh, frames[i]), DecodeStatus::kDecoded) << "frame " << i;
+            ASSERT_TRUE(SameReferences(*d, *fresh)) << "frame " << i;
+        }
+    }
+}
+
 // The codec leaves the file system alone, whatever it decodes: garbage, cut frames, frames
 // whose first partition is read far past their end, with and without a diagnostics sink.
 TEST(DecodeStatusTest, TheCodecWritesNoFiles) {
